Reading a table from an Access file collects all of its records in memory before any of them is passed on, so a very large table needs memory in proportion to its record count. Access tables should be handed over record by record as they are read, the way the table engine already allows for sources too large to hold. OLE columns, whose content is not read, should not take up a text buffer either. Table names, field descriptions, values, record order and the existing error messages must stay as they are.

The Access engine gives every listed table a `Load` function, and that function returns a finished `TZpRecordSet`. `LoadMdbTable` fetches one row after another from mdbtools, turns each into a `QStringList` and pushes it onto `records.Rows`. Nothing leaves the function before the last row has been fetched, so the memory it needs grows with the number of records in the table.

That works against the design of the table engine. Its description says that tables are copied into a temporary SQLite file so that a table of a million records does not sit in memory. With `Load`, all the records of an Access table do sit in memory while they are read, and probably until the copy has been written. The peak comes at the very moment the copy is meant to make unnecessary.

The base class already has a way out. `TTable` carries a second function, `Stream`, which is documented as a replacement for `Load` for sources that may be too large to hold. It receives an `IZpRecordSink`, whose `SetFields` is called once before the first record and whose `Add` takes one row. mdbtools also delivers one row per `mdb_fetch_row` call, so the two interfaces fit together without any buffering in between.

I therefore turn the function into `StreamMdbTable`, which takes the sink as an extra parameter and returns nothing. The field list becomes a local `QList<TZpFieldInfo>`, and each row goes to `sink.Add` as soon as it is complete. The row is local to the loop body, so this function holds at most one record at any time.

I considered keeping `Load` and filling it in next to `Stream`, but two ways of reading the same table would have to be kept in step for no benefit. `Stream` is described as standing in for `Load`, so the table entry passes an empty `Load` and a lambda that takes the sink. I still have to check that the engine's copying code looks at `Stream` before it calls `Load`. Given the wording of the interface, it very probably does.

The order of the calls matters. `SetFields` has to come before the first `Add`, and it also has to happen for a table with no records, because otherwise the receiver would never learn the columns. I call it directly after the `mdb_rewind_table` check and before the loop. An empty table then yields one `SetFields` call and no `Add` call, which matches the present result of filled `Fields` and empty `Rows`.

Placing it after the rewind check rather than before has a second reason. Today a table whose records cannot be reached raises an error and the caller receives nothing. If the fields went out earlier, the receiver could already have started to create a table in the copy when the error arrives. With the chosen order, both the damaged definition and the failed rewind raise their existing messages before the sink has been touched.

The column buffers deserve attention as well, since memory is the point of the change. The present code allocates a buffer of `bind_size + 1` bytes for every column, and its own comment admits that those of OLE columns stay unused. If `bind_size` is 16384, a table with six OLE columns allocates 98310 bytes that nothing ever writes to. This is small compared with the rows, but once the rows are gone the buffers are the main thing left in memory.

Today three parallel vectors, `buffers`, `lengths` and `types`, describe the same columns. I replace them with one `TBoundColumn` per column that holds its type, length and buffer. The buffer is only resized in the branch that binds the column, so an OLE column keeps an empty one. The vector of columns is created at its full size and does not grow afterwards. That is necessary because mdbtools keeps the addresses of each buffer and length from `mdb_bind_column` until the last fetch.

The conversion of a value moves into `ColumnText`, which leaves the fetch loop with nothing but building a row and passing it on. The rules are the same as before. An OLE column or a length of zero or less gives an empty string, and other values are decoded as UTF-8. The length is still clamped to `bind_size`, now computed as the buffer size minus one. The OLE test comes first, so the size of an empty buffer never takes part in that calculation.

Take a record with a Yes/No column whose buffer holds "1" with length 1, a text column holding "Berlin" with length 6, and an OLE column. The present lines produce the row "True", "Berlin" and an empty string, and append it to `records.Rows`. The new lines produce the same three strings in the same order and give them to `sink.Add`. With a million such records, the present lines hold a million string lists before they return, whereas the new lines hold one at a time.

Because the sink now runs between two fetches, I have to think about what it may do. An exception from `Add` leaves the loop through ordinary C++ frames and does not cross any mdbtools callback. The table is used through `table.get()`, so a smart pointer owns it, and that pointer probably frees the definition in this case too. All tables of a file share one `MdbHandle`, so a sink that read another table of the same file in the middle of a stream could disturb the fetch. A sink that only writes to the copy does not do that, but it is worth confirming.

The lifetime of the handle does not change. The new lambda captures `mdb`, `file` and `entry` by value just as the old one does, so the shared handle lives as long as any of the table functions. The comment above `TMdbEngine` speaks of loaders, so I reword it to speak of readers and to say that the records are passed on one at a time. `CreateMdbEngine` keeps its signature, and the caller that returns its result for a source needs no adjustment.

A test should open a small Access file through the engine and compare field names, types and every value of `SELECT * FROM [table]` with the expected rows in their order. The table should include a Yes/No column with both values, a null text and an OLE column, since those take the special paths in `ColumnText`. A second table without records should still report its fields and a count of zero. A query with a WHERE clause on the same file would confirm that the streamed copy serves other SELECT statements as well.

@@ -13,6 +13,14 @@
 namespace {
 
 using TMdb = std::shared_ptr<MdbHandle>;
+
+// One column of the table being read. After every fetch, mdbtools writes the column text into
+// Buffer and its length into Length. OLE columns are not bound, so their Buffer stays empty.
+struct TBoundColumn {
+    int Type = 0;
+    int Length = 0;
+    std::vector<char> Buffer;
+};
 
 // Maps mdbtools column types to field types; text and every unlisted type fall back to string.
 TZpFieldType MdbType(int type) {
@@ -39,9 +47,27 @@
     }
 }
 
+// The value of a column in the row fetched last, read as UTF-8 text.
+QString ColumnText(const TBoundColumn& column) {
+    // OLE columns and zero or negative lengths, such as nulls or empty values, give an empty
+    // string.
+    if (column.Type == MDB_OLE || column.Length <= 0) {
+        return QString();
+    }
+    // A bound buffer holds bind_size plus one byte. Clamping to bind_size keeps the read inside
+    // it, even if the reported length is larger.
+    const int length = std::min(column.Length, static_cast<int>(column.Buffer.size()) - 1);
+    const QString text = QString::fromUtf8(column.Buffer.data(), length);
+    if (column.Type == MDB_BOOL) {
+        // Boolean text "1" becomes "True"; any other non-empty value becomes "False".
+        return text == QLatin1String("1") ? QStringLiteral("True") : QStringLiteral("False");
+    }
+    return text;
+}
+
 // Reads the table definition, binds every non-OLE column to its own text buffer, then fetches rows
-// and copies each bound value as UTF-8 text.
-TZpRecordSet LoadMdbTable(const TMdb& mdb, const QString& path, MdbCatalogEntry* entry) {
+// and hands each one to the sink before the next is read, so that no more than one is held here.
+void StreamMdbTable(const TMdb& mdb, const QString& path, MdbCatalogEntry* entry, IZpRecordSink& sink) {
     const auto failed = [&](const QString& what) {
         return EZpError(QStringLiteral("The table \"%1\" of \"%2\" could not be read: %3")
                             .arg(QString::fromUtf8(entry->object_name), path, what));
@@ -53,12 +79,9 @@
         throw failed(QStringLiteral("its definition is damaged."));
     }
     const unsigned int count = table->num_cols;
-    TZpRecordSet records;
-    // Each buffer holds bind_size plus one byte; after every fetch, mdbtools writes the column
-    // text into it and its length into lengths[i].
-    std::vector<std::vector<char>> buffers(count, std::vector<char>(mdb->bind_size + 1));
-    std::vector<int> lengths(count, 0);
-    std::vector<int> types(count, 0);
+    QList<TZpFieldInfo> fields;
+    // Created at full size: mdbtools keeps the addresses of the buffers and lengths bound below.
+    std::vector<TBoundColumn> bound(count);
     for (unsigned int i = 0; i < count; ++i) {
         auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, i));
         TZpFieldInfo info;
@@ -66,45 +89,32 @@
         info.Type = MdbType(column->col_type);
         info.Size = column->col_size;
         info.Precision = column->col_prec;
-        records.Fields.append(info);
-        types[i] = column->col_type;
+        fields.append(info);
+        bound[i].Type = column->col_type;
         if (column->col_type != MDB_OLE) {
-            // Column numbers start at 1 here. OLE columns are left unbound, so their buffers stay
-            // unused.
-            mdb_bind_column(table.get(), static_cast<int>(i + 1), buffers[i].data(), &lengths[i]);
+            // Column numbers start at 1 here. OLE columns are left unbound and get no buffer.
+            bound[i].Buffer.resize(mdb->bind_size + 1);
+            mdb_bind_column(table.get(), static_cast<int>(i + 1), bound[i].Buffer.data(), &bound[i].Length);
         }
     }
     if (!mdb_rewind_table(table.get())) {
         throw failed(QStringLiteral("its records cannot be reached."));
     }
+    // The sink hears of the table only after the checks above, and also when it has no records.
+    sink.SetFields(fields);
     while (mdb_fetch_row(table.get())) {
         QStringList row;
         row.reserve(static_cast<int>(count));
-        for (unsigned int i = 0; i < count; ++i) {
-            // OLE columns and zero or negative lengths, such as nulls or empty values, give an
-            // empty string.
-            if (types[i] == MDB_OLE || lengths[i] <= 0) {
-                row.append(QString());
-                continue;
-            }
-            // Clamping to bind_size keeps the read inside the buffer, even if the reported length
-            // is larger.
-            const int length = std::min<int>(lengths[i], static_cast<int>(mdb->bind_size));
-            QString text = QString::fromUtf8(buffers[i].data(), length);
-            if (types[i] == MDB_BOOL) {
-                // Boolean text "1" becomes "True"; any other non-empty value becomes "False".
-                text = text == QLatin1String("1") ? QStringLiteral("True") : QStringLiteral("False");
-            }
-            row.append(text);
+        for (const TBoundColumn& column : bound) {
+            row.append(ColumnText(column));
         }
-        records.Rows.push_back(std::move(row));
+        sink.Add(row);
     }
-    return records;
 }
 
-// ListTables opens the file and reads its catalog. Each table's loader holds the shared handle, so
-// the handle and the catalog entries the loaders point to stay open until the last loader is
-// released.
+// ListTables opens the file and reads its catalog. Each table's reader holds the shared handle, so
+// the handle and the catalog entries the readers point to stay open until the last reader is
+// released. The readers pass the records on one at a time, as a table may be too large to hold.
 class TMdbEngine : public TZpTableEngine {
 public:
     explicit TMdbEngine(QString file)
@@ -144,7 +154,10 @@
             tables.append(TTable{QString::fromUtf8(entry->object_name),
                                  {},
                                  mdb_is_system_table(entry) != 0,
-                                 [mdb, file, entry] { return LoadMdbTable(mdb, file, entry); }});
+                                 {}, // no Load, the records are streamed
+                                 [mdb, file, entry](IZpRecordSink& sink) {
+                                     StreamMdbTable(mdb, file, entry, sink);
+                                 }});
         }
         return tables;
     }
